The video benchmark only reads its 1080p clip in playing order, with one seek back per pass. Scrubbing in an editor or stepping backward is therefore unmeasured, although such a read may have to decode from an earlier key frame, and a regression there would go unnoticed.

Measure VideoLib reads that jump about the clip and reads that step backward through it. Compare each with plain libavcodec seeking to and decoding the same frames in the same order and the same run. Print milliseconds per frame and a read-to-decode ratio for each order. The existing benchmarks and figures keep their names and meaning.

The read benchmark increments `number` and sets it back to 1 when it reaches `frames`. With the 50 frame clip it therefore asks for 1, 2, 3 and so on up to 49, and then for 1 again. Only the wrap is a seek, and the comment above it says so. Over 196 iterations that makes three wraps, so the cost of seeking almost disappears in the average.

An editor does not only play. Dragging the play head asks for frames far apart, and stepping backward asks for the frame just before the last one. H.264 cannot decode an arbitrary frame on its own, because decoding has to start at a key frame. The writer's options default to a key frame every 12 frames, and the bench overrides only the codec options. The distance from the key frame to the wanted frame thus becomes the main cost, and no present figure contains it.

A read time alone would say little, since part of it is unavoidable. The bench already judges sequential reading against bare libavcodec, and the new orders need the same kind of floor. The sequential decode figure cannot serve, because it spends one decoded picture per iteration, while a jump spends several. Dividing a jumping read by it would blame VideoLib for work that the format demands. The floor for these orders has to seek and then decode up to the wanted frame.

Both sides must visit the same frames, so I want one function that produces the order. The simplest form is a step taken round the numbers 1 to `frames - 1`: add the step, and subtract `frames - 1` when the result is not below `frames`. With a step of 1 this is exactly the present rule. From 49 it gives 50, which is not below 50, so 49 is subtracted and the result is 1. The sequential benchmark keeps its sequence.

For jumping I choose a step of 18. Starting from 0, the numbers are 18, 36, 5, 23, 41, 10. Each move is 18 frames ahead or 31 back, and both are longer than the key frame interval of 12, so consecutive reads land in different groups of pictures. Since 18 and 49 have no common factor, 49 reads visit each of the 49 numbers once. Every distance from a key frame is represented, and the figure does not depend on a lucky choice of frames.

Stepping backward fits the same function with a step of `kFrames - 2`, which is 48. The first read is 48, the next is 96 - 49 = 47, and so on down to 1, after which 49 follows. A pass again covers each number once. This order differs from jumping in a useful way: neighbouring requests share a key frame, so a reader that keeps decoded frames could do much better than the floor. A ratio below 1 is legitimate here and would not be a measuring error.

A random order was the obvious alternative. It would need a fixed seed to be comparable between runs, it could repeat some frames and miss others, and it would sometimes ask for the next frame by chance. A fixed step avoids all three without any additional state, and a reader of the bench can work out the sequence by hand.

On the read side the setup and the calls stay as they are, so I turn the function into `readVideo` with a name for the wall clock and a step. Three short benchmarks call it. `BM_ReadVideoSequential` keeps its name and its 196 iterations, which means that command line filters that select it still work. The two new ones run 49 iterations, one full pass, because each iteration costs several decoded frames and the bench runner repeats every benchmark five times by default.

The decode side needs one real change. At the end of the stream, `nextFrame` seeks to 0 and continues by itself. That suits a looping clip, but a search for a given time must not silently start over: if no frame reached that time, the search would never end. I let `nextFrame` return false at the end and put the looping into `playOn`, which seeks to 0 and decodes the first picture again. Sequential decoding still delivers all 50 pictures per pass, as it does now. The only difference is that a clip which yields nothing after the rewind becomes a "no frame" error instead of an endless loop.

For the other orders, `frameAt` converts the number to a time in the stream's time base, using its average frame rate and start time. Number 36 at the writer's default 25 frames per second is 1.44 seconds. It seeks backward to a key frame, flushes the decoder and decodes until a picture's `pts` is at or after that time. The flush matters, because pictures still queued from the previous position could otherwise satisfy the comparison. For number 49 the demuxer runs out of packets, and the existing drain delivers the last pictures.

One assumption concerns the numbering. I treat the numbers as counted from 0 when I compute the time, and VideoLib may count from 1. The requests stay within 1 to 49, which is valid under either reading. With key frames every 12 frames, a pass over 1 to 49 decodes 314 pictures and a pass over 0 to 48 decodes 313, about 6.4 per read in both cases. The ratio hardly moves, so I need not settle the question here.

Another point depends on the FFmpeg version. Some demuxers search their index by decoding time, so with reordered frames a backward seek could probably land on a key frame shown slightly after the target. The floor would then accept that key frame, which is why the comment says "at or after". This would make the floor a little cheaper for a few frames, and it should be checked if a ratio looks odd.

In `main` the present figures stay first and unchanged. After them, a loop over the two orders prints the read time, the decode time and their ratio, with `_jump` or `_back` in the figure name. The ratio is guarded as the sequential one is, so a run that filters out the decode benchmark does not divide by zero. Figures of benchmarks that did not run are printed as 0, as happens today.

There is no assertion to write for timings, but the bench has checks worth keeping honest. Any read that returns no bitmap still reports "no frame", and the decode loop now does the same. A test of the order itself would pin down that step 1 gives 1 to 49 and then 1, and that steps 18 and 48 each visit all 49 numbers in 49 reads. The header comment also has to change, since it describes a purely sequential measurement.

@@ -1,7 +1,9 @@
-// Reading a sequential 1920 x 1080 H.264 clip frame by frame through VideoLib, against plain
-// libavcodec decoding of the same file (the floor: no conversion, no bitmap) and against one
-// top-down row copy of a frame into a packed layer, all measured in the same run in wall time
-// (the decoder runs its own threads).
+// Reading a 1920 x 1080 H.264 clip frame by frame through VideoLib, against plain libavcodec
+// decoding of the same file (the floor: no conversion, no bitmap) and against one top-down row
+// copy of a frame into a packed layer, all measured in the same run in wall time (the decoder
+// runs its own threads). The clip is read in order, as a playing layer does, and out of order, as
+// an editor does when the play head is dragged about or stepped backward. The floor of a read out
+// of order is a seek to a key frame and the decoding from there up to the frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 50;
+
+// The orders of reading, as the step from one frame number to the next, counted round the
+// numbers 1 .. kFrames - 1. A jump goes 18 frames ahead or 31 back, either way further than the
+// writer's key frame interval of 12. Every order visits each number once in kFrames - 1 reads.
+constexpr uint32_t kPlay = 1, kJump = 18, kStepBack = kFrames - 2;
+
+uint32_t nextNumber(uint32_t number, uint32_t frames, uint32_t step) {
+  number += step;
+  return number < frames ? number : number - (frames - 1);
+}
 
 std::map<std::string, double> wallSeconds;
 
@@ -66,7 +78,8 @@
   return path;
 }
 
-void BM_ReadVideoSequential(benchmark::State& state) {
+// Reads the clip through VideoLib in the order of `step`; the wall time is kept under `name`.
+void readVideo(benchmark::State& state, const char* name, uint32_t step) {
   std::vector<uint8_t> record(kVideoInfoSize);
   std::memcpy(record.data() + kVideoInfoPath, clipPath().c_str(), clipPath().size() + 1);
   qVideoGetFileInfo(record.data());
@@ -80,11 +93,12 @@
   if (frames == 0 || reader == 0) state.SkipWithError("the clip does not open");
   uint32_t number = 0;
   {
-    WallClock clock("read", state);
+    WallClock clock(name, state);
     for (auto _ : state) {
       BITMAPINFOHEADER* frame = nullptr;
-      // Looping as a playing layer does: one seek back per pass, every other read sequential.
-      if (++number == frames) number = 1;
+      // With kPlay this loops as a playing layer does: one seek back per pass, every other read
+      // sequential.
+      number = nextNumber(number, frames, step);
       qVideoReadVideo(record.data(), number, &frame, nullptr, reader);
       if (!frame) state.SkipWithError("no frame");
       benchmark::DoNotOptimize(frame);
@@ -93,10 +107,18 @@
   qVideoReadVideoEnd(record.data(), reader);
   qVideoFreeFileInfo(record.data());
 }
+
+void BM_ReadVideoSequential(benchmark::State& state) { readVideo(state, "read", kPlay); }
 BENCHMARK(BM_ReadVideoSequential)->UseRealTime()->Iterations(4 * (kFrames - 1));
 
-// The same file through libavcodec alone, with the same decoder threading.
-void BM_DecodeOnly(benchmark::State& state) {
+void BM_ReadVideoJumping(benchmark::State& state) { readVideo(state, "read_jump", kJump); }
+BENCHMARK(BM_ReadVideoJumping)->UseRealTime()->Iterations(kFrames - 1);
+
+void BM_ReadVideoBackward(benchmark::State& state) { readVideo(state, "read_back", kStepBack); }
+BENCHMARK(BM_ReadVideoBackward)->UseRealTime()->Iterations(kFrames - 1);
+
+// The same file in the same order through libavcodec alone, with the same decoder threading.
+void decodeVideo(benchmark::State& state, const char* name, uint32_t step) {
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, clipPath().c_str(), nullptr, nullptr) < 0 ||
       avformat_find_stream_info(input, nullptr) < 0) {
@@ -115,12 +137,7 @@
     for (;;) {
       const int result = avcodec_receive_frame(decoder, frame);
       if (result == 0) return true;
-      if (result == AVERROR_EOF) {
-        // Loop the clip, as the sequential read does.
-        av_seek_frame(input, index, 0, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(decoder);
-        continue;
-      }
+      if (result == AVERROR_EOF) return false;
       if (av_read_frame(input, packet) < 0) {
         avcodec_send_packet(decoder, nullptr);
         continue;
@@ -129,16 +146,51 @@
       av_packet_unref(packet);
     }
   };
+  auto seek = [&](int64_t time) {
+    av_seek_frame(input, index, time, AVSEEK_FLAG_BACKWARD);
+    avcodec_flush_buffers(decoder);
+  };
+  // The next frame in order, looping the clip as the sequential read does.
+  auto playOn = [&] {
+    if (nextFrame()) return true;
+    seek(0);
+    return nextFrame();
+  };
+  const AVStream* stream = input->streams[index];
+  const AVRational frameTime = av_inv_q(stream->avg_frame_rate);
+  const int64_t startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  // The first frame at or after the time of `number`, decoded from the key frame sought.
+  auto frameAt = [&](uint32_t number) {
+    const int64_t time = startTime + av_rescale_q(number, frameTime, stream->time_base);
+    seek(time);
+    while (nextFrame())
+      if (frame->pts >= time) return true;
+    return false;
+  };
+  uint32_t number = 0;
   {
-    WallClock clock("decode", state);
-    for (auto _ : state) benchmark::DoNotOptimize(nextFrame());
+    WallClock clock(name, state);
+    for (auto _ : state) {
+      number = nextNumber(number, kFrames, step);
+      bool decoded = step == kPlay ? playOn() : frameAt(number);
+      if (!decoded) state.SkipWithError("no frame");
+      benchmark::DoNotOptimize(decoded);
+    }
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&input);
 }
+
+void BM_DecodeOnly(benchmark::State& state) { decodeVideo(state, "decode", kPlay); }
 BENCHMARK(BM_DecodeOnly)->UseRealTime()->Iterations(4 * (kFrames - 1));
+
+void BM_DecodeJumping(benchmark::State& state) { decodeVideo(state, "decode_jump", kJump); }
+BENCHMARK(BM_DecodeJumping)->UseRealTime()->Iterations(kFrames - 1);
+
+void BM_DecodeBackward(benchmark::State& state) { decodeVideo(state, "decode_back", kStepBack); }
+BENCHMARK(BM_DecodeBackward)->UseRealTime()->Iterations(kFrames - 1);
 
 // What the video layer does with a frame: every row, bottom-up bitmap to top-down packed layer.
 void BM_RowCopy(benchmark::State& state) {
@@ -165,6 +217,16 @@
   kvxbench::printFigure("video_decode_1080p_ms_per_frame", decode * 1e3);
   kvxbench::printFigure("video_rowcopy_1080p_ms_per_frame", rowCopy * 1e3);
   if (decode > 0) kvxbench::printFigure("video_read_vs_decode_ratio", read / decode);
+  // The reads out of order, each against the floor of its own order.
+  for (const char* order : {"_jump", "_back"}) {
+    const std::string suffix = order;
+    const double orderRead = wallSeconds["read" + suffix];
+    const double orderDecode = wallSeconds["decode" + suffix];
+    kvxbench::printFigure("video_read" + suffix + "_1080p_ms_per_frame", orderRead * 1e3);
+    kvxbench::printFigure("video_decode" + suffix + "_1080p_ms_per_frame", orderDecode * 1e3);
+    if (orderDecode > 0)
+      kvxbench::printFigure("video_read_vs_decode" + suffix + "_ratio", orderRead / orderDecode);
+  }
   std::filesystem::remove(clipFile());
   return 0;
 }
